The tutorial's swipe prompt shows a triangle with a fingertip sliding over it, but nothing marks the path of the slide or where it begins. The gesture area is also smaller than the slide, so on an upward swipe the fingertip runs over the band's top edge. The prompt should show the path the finger follows and its starting point, turned with the arrow, and the slide should stay inside the band in all four directions. The band may become taller, but its top edge must stay where it is, so that the runner remains in sight.

The prompt is a band of 900 by 520 units, placed 150 units above the bottom of the view. Its gesture area is a 200 by 200 square hung 50 units below the top of the band. The arrow fills that square with the `UiIcon::Play` icon, and a 96-unit disc sits on the same centre as the fingertip. The disc is the only part that suggests movement, and it crosses a bare panel with nothing to show where a swipe starts or how far it goes.

The sizes do not agree with the slide either. `TutorialPrompt::kTravel` is 240 units, so the centre of the disc covers more ground than the whole gesture square, and the disc adds another 48 units at each end. Nothing in the layout refers to `kTravel`; 200, -50 and 520 are independent literals. The movement itself belongs to `TutorialPrompt`. I assume its slide is centred on the gesture, which the shared centre suggests, but that still has to be checked.

With a centred slide, an upward swipe shows the fault in numbers. The gesture centre is 150 units below the top of the band, while the disc reaches 120 plus 48, or 168 units, from that centre. The fingertip therefore ends 18 units above the edge of the band. A sideways swipe has no such trouble, because the band is 900 units wide, so the fault depends on which step is asked for.

I want to draw the path as a track with fully rounded ends, 8 units wider than the fingertip on every side. That makes it 112 units wide and, with the travel of 240, 352 units long. A paler spot of 40 units marks the start. Its centre lies 56 units from the left end of the track, which is 120 units left of the middle, exactly where a centred slide begins.

The track has to turn with the arrow, and `_arrow` is the object the prompt turns for the step. I therefore make the track the picture of the `Arrow` object itself and hang the start mark and the triangle below it as children. Parents draw before their children, so the triangle stays on top of the track, and the fingertip, a later sibling of `Arrow`, stays on top of both. Putting the track beside the arrow as a sibling would need `TutorialPrompt` to turn a second object, and making it a child of the present icon would draw it over the triangle. `Arrow` also still carries a `UiImage`, in case other code looks for one there. The triangle keeps its size of 200 units, its colour and its central place.

The gesture area becomes a square with the length of the track as its side, because the arrow can point up or down as well as sideways. The height of the band then follows from its parts: 40 units of padding, 130 for the caption, a gap of 24, the 352 of the gesture and 40 more of padding, which is 586. On the same upward swipe the gesture centre is now 216 units below the top, so the fingertip, reaching 168, stops 48 units inside the band. On a downward swipe it ends 384 units below the top, and the caption starts at 416.

Growing the band upwards would be the simple choice, but the prompt is kept low so that the runner and the obstacle stay in sight. Its top edge is at 150 plus 520, or 670 units, and I hold it there and let the band grow downwards, which puts its bottom edge at 84. The caption box keeps its bounds of 40 and 170 within the band, now written with the shared padding and caption height.

Because the sizes derive from `kTravel`, a longer slide would lengthen the track and the band by itself. At some length the band would pass the bottom of the view, so a `static_assert` compares its height with the top edge and stops the build in that case. None of the new pictures may catch presses, so each turns its pointer target off, as the icon and the fingertip already do.

A test could build the screen, turn `Arrow` by quarter turns and check that its corners stay inside `Band` each time. It could also check that the top of the band is at 670 units, that `Start` is centred 120 units from the middle of the gesture, and that `Start` and `Head` are not pointer targets. How the track looks when turned upright is worth a check on screen, since its rounded ends rely on sliced drawing.

@@ -19,7 +19,45 @@
 using namespace UiKit;
 
 constexpr int kSortingOrder = 950;  // over the run's corner read-outs, under the standard panels
-constexpr Vec2 kBand{900, 520};
+
+// The track covers the fingertip's whole slide: its travel, and the disc with a margin at both ends.
+constexpr float kFingerSize = 96;
+constexpr float kTrackWidth = kFingerSize + 2 * 8;
+constexpr float kTrackLength = game::TutorialPrompt::kTravel + kTrackWidth;
+constexpr float kStartMarkSize = 40;
+constexpr float kArrowHeadSize = 200;
+
+// The band holds the caption and, above it, a square in which the track fits any way it is turned.
+// Its top edge is fixed, so that the runner stays in sight: a longer track makes it grow downwards.
+constexpr float kBandPadding = 40;
+constexpr float kCaptionHeight = 130;
+constexpr float kCaptionGap = 24;
+constexpr float kBandTop = 670;
+constexpr Vec2 kBand{900, kBandPadding + kCaptionHeight + kCaptionGap + kTrackLength + kBandPadding};
+static_assert(kBand.y <= kBandTop, "the prompt's band runs off the bottom of the view");
+
+void DiscPicture(SceneObject& o, Color color) {
+    UiImage& disc = Picture(o, color);
+    disc.SetSprite(UiShapes::Disc());
+    disc.SetPointerTarget(false);
+}
+
+// What the prompt turns for the step, laid out for a swipe to the right: the track is the object's
+// own picture, so that the start mark and the arrow head draw over it and turn with it.
+SceneObject& BuildArrow(SceneObject& gesture) {
+    SceneObject& arrow = Ui("Arrow", gesture);
+    LayoutRect::Of(arrow).Place({0.5f, 0.5f}, {0, 0}, {kTrackLength, kTrackWidth});
+    Picture(arrow, UiPalette::Neutral, kTrackWidth / (2 * UiShapes::kCornerRadius)).SetPointerTarget(false);
+
+    SceneObject& start = Ui("Start", arrow);
+    LayoutRect::Of(start).Place({0, 0.5f}, {(kTrackWidth - kStartMarkSize) / 2, 0}, {kStartMarkSize, kStartMarkSize});
+    DiscPicture(start, UiPalette::TextDim);
+
+    SceneObject& head = Ui("Head", arrow);
+    LayoutRect::Of(head).Place({0.5f, 0.5f}, {0, 0}, {kArrowHeadSize, kArrowHeadSize});
+    Icon(head, UiIcon::Play, UiPalette::WarmLight).SetPointerTarget(false);
+    return arrow;
+}
 
 SceneObject& BuildPrompt(SceneObject& root) {
     SceneObject& prompt = Ui("TutorialPrompt", root);
@@ -27,25 +65,24 @@
     prompt.AddComponent<OpacityGroup>().SetBlocksPointer(false);
 
     SceneObject& band = Ui("Band", prompt);
-    LayoutRect::Of(band).Place({0.5f, 0}, {0, 150}, kBand);
+    LayoutRect::Of(band).Place({0.5f, 0}, {0, kBandTop - kBand.y}, kBand);
     SceneObject& face = RoundedPanel(band, UiPalette::Panel.WithAlpha(0.92f));
     face.GetComponent<UiImage>()->SetPointerTarget(false);
 
     // The arrow and the fingertip share a centre in the upper part of the band.
     SceneObject& gesture = Ui("Gesture", face);
-    LayoutRect::Of(gesture).Place({0.5f, 1}, {0, -50}, {200, 200});
-    SceneObject& arrow = Ui("Arrow", gesture);
-    LayoutRect::Of(arrow).FillParent();
-    Icon(arrow, UiIcon::Play, UiPalette::WarmLight).SetPointerTarget(false);
+    LayoutRect::Of(gesture).Place({0.5f, 1}, {0, -kBandPadding}, {kTrackLength, kTrackLength});
+    SceneObject& arrow = BuildArrow(gesture);
 
     SceneObject& finger = Ui("Fingertip", gesture);
-    LayoutRect::Of(finger).Place({0.5f, 0.5f}, {0, 0}, {96, 96});
-    UiImage& tip = Picture(finger, UiPalette::Text);
-    tip.SetSprite(UiShapes::Disc());
-    tip.SetPointerTarget(false);
+    LayoutRect::Of(finger).Place({0.5f, 0.5f}, {0, 0}, {kFingerSize, kFingerSize});
+    DiscPicture(finger, UiPalette::Text);
 
     SceneObject& caption = Ui("Caption", face);
-    LayoutRect::Of(caption).SetAnchors({0, 0}, {1, 0}).SetOffsetMin({40, 40}).SetOffsetMax({-40, 170});
+    LayoutRect::Of(caption)
+        .SetAnchors({0, 0}, {1, 0})
+        .SetOffsetMin({kBandPadding, kBandPadding})
+        .SetOffsetMax({-kBandPadding, kBandPadding + kCaptionHeight});
     TextLabel& text = FillLabel(caption, "", kHeadingSize, UiPalette::Text, BoxAlignment::MiddleCenter, FontStyle::Bold);
 
     auto& panel = prompt.AddComponent<game::TutorialPrompt>();
